The tests for cells written out of order or written twice use only small whole numbers, and these are stored in a single form. Extend the coverage to numbers that need a full 8-byte value and to texts, booleans, error codes and blanks, including a position rewritten as a different kind. Otherwise a sorting mistake that affects those cells would go unnoticed.

The cases for unordered input in SheetOrder carry values such as 1, 2, 3 and 4. Each of these has an exact RK value, so add_number() stores it inside the StoredCell itself. A number without an RK value goes into the sheet's numbers_ table, and its cell holds only an index into that table. A text cell likewise holds a StringPool id. If sorting or dropping duplicates mixed up a cell and its index, the present cases would still pass, because none of their cells holds an index.

I start with the case list, because its entries already describe unordered writes and their checks should apply to other values unchanged. One new case puts 3.141592653589793 and 2.718281828459045 among whole numbers, with the rows running backwards. The other rewrites positions in both directions: a whole number over a table number, and a table number over a whole number. The checks after the loop probably assume that the first row is 1, that the columns run from 0 to 5 and that certain positions are empty, so I choose the same positions as the existing cases.

The Write entries hold only a row, a column and a double, so they cannot express a text or an error. I could add a type and a payload to them, but then every existing entry would carry fields it does not need. A separate test that calls add_text(), add_bool(), add_error() and add_blank() directly is easier to read. It writes four positions out of order, then writes each again as another kind with a different format, so any remnant of the first write shows up in the type, the value, the format or the formula flag.

Two examples show the difference. In the present case "far apart, out of order", the write at row 50000, column 1 has the value 3, which says nothing about table indexes. In the new test, row 7, column 3 first receives the text "early" with format 11 and then true with format 16. The lookup must give CellType::Bool, true, format 16 and no formula flag. Row 7, column 1 starts as 3.141592653589793 and must end as error 0x2A with format 17 and the formula flag set.

The blank needs some care. An Empty result is also what a lookup gives for a position without a cell, so I write the number 5 there first. The check then shows that the later blank really hides the number. I do not assert how many cells the sheet stores or how many entries numbers_ keeps, because the contract is what a lookup returns, and a future cleanup of unused table entries should not break this test. The reader itself needs no change. I expect the new checks to hold as it stands, since a StoredCell carries its type, format and formula flag together.

@@ -190,6 +190,9 @@
         {"a position again rows later", {{1, 0, 1}, {1, 2, 7}, {4, 1, 3}, {9, 5, 4}, {1, 2, 2}}},
         {"the same cell three times", {{4, 1, 5}, {4, 1, 6}, {1, 0, 1}, {1, 2, 2}, {9, 5, 4}, {4, 1, 3}}},
         {"far apart, out of order", {{200000, 5, 4}, {1, 2, 2}, {50000, 1, 3}, {1, 0, 1}}},
+        {"table numbers out of order", {{9, 5, 3.141592653589793}, {4, 1, 2}, {1, 2, 2.718281828459045}, {1, 0, 1}}},
+        {"each kind of number over the other",
+         {{1, 2, 3.141592653589793}, {1, 0, 1}, {9, 5, 4}, {1, 2, 2}, {9, 5, 2.718281828459045}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,5 +226,42 @@
     }
 }
 
+// A cell written again as another kind, out of order, is the later one whole:
+// nothing of the first write's type, value, format or formula mark is left.
+TEST(SheetOrder, LastWrittenKindWins) {
+    StringPool pool;
+    SheetData sheet("s", SheetKind::Worksheet, Visibility::Visible, pool);
+    size_t total = 0;
+    SheetBuilder builder(sheet, total);
+    uint32_t early, late;
+    ASSERT_TRUE(pool.add("early", early));
+    ASSERT_TRUE(pool.add("late", late));
+    ASSERT_TRUE(builder.add_text(7, 3, 11, early, true));
+    ASSERT_TRUE(builder.add_number(7, 1, 12, 3.141592653589793));
+    ASSERT_TRUE(builder.add_number(2, 0, 13, 5));
+    ASSERT_TRUE(builder.add_error(2, 4, 14, 0x07));
+    ASSERT_TRUE(builder.add_text(2, 4, 15, late, true));
+    ASSERT_TRUE(builder.add_bool(7, 3, 16, true));
+    ASSERT_TRUE(builder.add_error(7, 1, 17, 0x2A, true));
+    ASSERT_TRUE(builder.add_blank(2, 0, 18));
+    builder.finish();
+    EXPECT_EQ(sheet.cell(2, 0).type, CellType::Empty);
+    Cell text = sheet.cell(2, 4);
+    ASSERT_EQ(text.type, CellType::String);
+    EXPECT_EQ(text.text, "late");
+    EXPECT_EQ(text.format, 15);
+    EXPECT_TRUE(text.formula);
+    Cell error = sheet.cell(7, 1);
+    ASSERT_EQ(error.type, CellType::Error);
+    EXPECT_EQ(error.error, 0x2A);
+    EXPECT_EQ(error.format, 17);
+    EXPECT_TRUE(error.formula);
+    Cell boolean = sheet.cell(7, 3);
+    ASSERT_EQ(boolean.type, CellType::Bool);
+    EXPECT_TRUE(boolean.boolean);
+    EXPECT_EQ(boolean.format, 16);
+    EXPECT_FALSE(boolean.formula);
+}
+
 }  // namespace
 }  // namespace reader::detail
